The random test of the PostgreSQL pair does not let the two sides of a shared transaction act independently. When management and accounting are both in it, every change is made by management, so no transaction ever carries changes by both. The two sides also always end it the same way, and the side that stayed out never tries to write. A mistake in how the pair joins its work could go unnoticed. Let either joined side write, let them sometimes disagree about the end, try writes from the side left out, and make the run fail if any of these situations never occurs.

The fault is in how `cambia` picks the side that makes a change. The present expression is `libre ? uno_de(2) == 0 : dentro_gestion`. Outside any transaction and unit it draws a side at random, but inside a transaction it simply takes the value of `dentro_gestion`. When both sides have joined, that value is true every time, so management writes and accounting never does. Accounting writes inside a transaction only when it is there alone.

This matters because a shared transaction exists so that the work of two products is kept or undone together. `Transacciones` promises exactly that: both commits are there or neither. A test in which one of the two sides is always idle cannot tell whether accounting's rows survive a joint commit, or whether they disappear in a joint rollback. The model in `ahora` has a set for each table, yet between the start and the end of a joint transaction only `cargos` can differ.

Take a transaction that both sides have joined, with `cargos` holding 1 and `apuntes` holding 2, and a change that adds row 3. Under the present line `de_gestion` is true whatever the generator would give, so `cargos` becomes 1 and 3 and `apuntes` stays at 2. Any number of further changes in that transaction also goes to `cargos`. With the new choice a draw of 0 gives the same result, but a draw of 1 leaves `cargos` at 1 and makes `apuntes` 2 and 3.

I write the choice as a comparison of `dentro_gestion` with `dentro_contabilidad`. If they are equal, either side may make the change and the generator decides. That covers both sides being in the transaction as well as neither being in one. If they differ, the side that has joined is the one to write, and `dentro_gestion` names it. The case of a unit without a transaction also has both flags false, but the check just above has already returned by then, so it does not reach the draw.

The same lack of independence shows at the end of a transaction. `acaba_transaccion` takes a single `bien` and applies it to whichever side it is handling, so two sides always commit together or roll back together. The rules in `Transacciones` say more than that. A commit by one side while the other is still in is only a promise, and a rollback by the other undoes everything, including what was promised. If the rollback comes first, the transaction of the other side is lost and accepts nothing but `RollbackTrans`.

I therefore want a separate ending in which one side commits and the other rolls back, with both the roles and the order drawn at random. When the commit comes first, it must succeed and the later rollback must undo it. When the rollback comes first, the commit must be refused, and I check that with `fallo_de`. In both orders the side that wanted to commit then calls `RollbackTrans`. After a loss that call is required, and after an undone promise the rules say that it is no error, so one line serves both and leaves that side finished.

As an example, suppose the transaction begins with `cargos` at 1 and `apuntes` at 2, and the sides add 3 and 4 respectively. Management commits and accounting rolls back. The present code cannot produce this sequence. With the new ending the model returns to `al_empezar`, which is 1 and 2, and the pair is read at once to confirm it. The loop in the test then compares what an outside connection sees with `guardados`, as it does after each step.

I considered giving `acaba_transaccion` two booleans instead of one. It would then have to know which of the four combinations and two orders makes a commit fail, and the short loop would turn into a table of cases. A function of its own keeps the ordinary ending readable. What the two share is the effect on the model, so I move that part into `anota_final`, which both call. The order of operations there stays the same: the flags are cleared, a rollback restores `ahora`, and then the code for the unit follows.

That matters inside a unit as well. A disagreement has to count as a rollback there, with no committed transaction left to undo, and passing `false` to `anota_final` gives just that. `Unidad` says that undoing the last transaction does nothing when it was rolled back already, so the model and the engine should agree on this point.

The third gap is the side that has not joined. `Transacciones` says that a write by such a side is refused while the other is in its transaction, and random steps are a good place to hold it to that. I put the attempt in `falla`, because the consequence is the one that function already expects: an error, and a model that does not change. It happens one time in four when exactly one of the sides is in the transaction.

The attempted row uses the number in `siguiente`, which no row has yet, because a duplicate key would also give an error and would hide a missing refusal. I do not advance `siguiente`, since nothing is written. I check only that there is an error, and not its category, because the rules do not state which category a refusal has. I also leave out writes in a unit without a transaction. The documentation says that nothing is written there, but it is less explicit about an error, so that would still have to be checked.

Only two joined sides can disagree, so `da_un_paso` asks for that before it draws the new ending, one time in four. Otherwise the old draw remains, which commits two times in three. The comment above the switch states the proportions, so it has to mention the new ending. The additional draws shift the sequence that the fixed seed produces, which means that a step number noted from an earlier run no longer refers to the same step. That is unavoidable when the choice itself changes, and runs remain repeatable among themselves.

The present fault can survive because nothing in the test says whether these three situations were reached. I therefore count three things: commits in which both sets differ from `al_empezar`, disagreements, and refused writes. The summary prints them, and the test requires each to be above zero. With 3,000 steps or more, I expect each to occur dozens of times, so the requirement is not a delicate one. It applies only when no earlier check has failed, because a run that stops early would otherwise report missing situations on top of the real error.

For the commits by both sides I compare the sets instead of setting a flag at each write. Locking a row changes no content, and a row that is inserted and deleted again leaves none, so neither should count as a change that a commit has to keep. With the present choice of side this counter would stay at zero for the whole run, which makes it the check that pins the main correction.

@@ -54,6 +54,9 @@
         bool dentro_contabilidad = false;
         int siguiente = 1;
         int cortes = 0; ///< with which something was lost
+        int de_ambos = 0; ///< transactions committed with changes by both sides
+        int desacuerdos = 0; ///< transactions that one side committed and the other rolled back
+        int rechazadas = 0; ///< writes by the side that was not in the transaction of the other
 
         // Returns a value from 0 to cuantos-1. cuantos must not be zero.
         unsigned uno_de(unsigned cuantos) { return static_cast<unsigned>(azar()) % cuantos; }
@@ -83,6 +86,40 @@
                 auto& una = de_gestion ? *gestion : *contabilidad;
                 bien ? una.CommitTrans() : una.RollbackTrans();
             }
+            anota_final(bien);
+        }
+
+        /// One side commits and the other rolls back, in either order: nothing of the transaction is left.
+        /// Both must be in it.
+        void acaba_en_desacuerdo()
+        {
+            const bool confirma_gestion = uno_de(2) == 0;
+            auto& la_que_confirma = confirma_gestion ? *gestion : *contabilidad;
+            auto& la_que_deshace = confirma_gestion ? *contabilidad : *gestion;
+            if (uno_de(2) == 0) {
+                // The commit is only a promise while the other side is in the transaction, and the
+                // rollback undoes it.
+                la_que_confirma.CommitTrans();
+                la_que_deshace.RollbackTrans();
+            } else {
+                // The rollback takes the transaction away from the other side, which can no longer
+                // commit it.
+                la_que_deshace.RollbackTrans();
+                EXPECT_NE(fallo_de([&] { la_que_confirma.CommitTrans(); }).descripcion, "no error");
+            }
+            // Needed after a lost transaction, and no error after a promise that was undone.
+            la_que_confirma.RollbackTrans();
+            ++desacuerdos;
+            anota_final(false);
+            // The pair has to see at once that nothing is left.
+            mira();
+        }
+
+        /// Takes the end of a transaction into the model.
+        void anota_final(bool bien)
+        {
+            if (bien && ahora.cargos != al_empezar.cargos && ahora.apuntes != al_empezar.apuntes)
+                ++de_ambos;
             dentro_gestion = dentro_contabilidad = false;
             // Keeps the model in step with a rollback by discarding every change made since
             // abre_transaccion.
@@ -127,9 +164,10 @@
             const bool libre = !dentro() && !unidad;
             if (!libre && !dentro())
                 return;
-            // Inside a transaction gestion is used if it joined; otherwise contabilidad, which
-            // must have joined because dentro() is true.
-            const bool de_gestion = libre ? uno_de(2) == 0 : dentro_gestion;
+            // Either side may make the change when both are in the transaction, or when there is
+            // none. With only one of them in it, that one makes it: the other would be refused.
+            const bool de_gestion
+                = dentro_gestion == dentro_contabilidad ? uno_de(2) == 0 : dentro_gestion;
             auto& una = de_gestion ? *gestion : *contabilidad;
             auto& suyos = de_gestion ? ahora.cargos : ahora.apuntes;
             const std::string tabla = de_gestion ? "Cargos" : "Apuntes";
@@ -171,8 +209,25 @@
             rs->Update();
         }
 
+        /// A write by the side that has not joined the transaction of the other. It is refused, and the
+        /// transaction goes on as it was. Exactly one side must be in it.
+        void escribe_desde_fuera()
+        {
+            const bool de_gestion = dentro_contabilidad;
+            auto& una = de_gestion ? *gestion : *contabilidad;
+            const std::string tabla = de_gestion ? "Cargos" : "Apuntes";
+            // No row has this number yet, so a duplicate key cannot pass for the refusal.
+            const auto fallo = al_ejecutar(
+                una, "INSERT INTO " + tabla + " (Id) VALUES (" + std::to_string(siguiente) + ")");
+            EXPECT_NE(fallo.descripcion, "no error");
+            ++rechazadas;
+        }
+
         void falla()
         {
+            // With one side alone in the transaction, a good statement of the other fails too.
+            if (dentro_gestion != dentro_contabilidad && uno_de(4) == 0)
+                return escribe_desde_fuera();
             // Each statement fails on the server, through a division by zero, bad syntax, a
             // failing write to pg_database or a missing table. Some carry a semicolon inside a
             // literal. The model is left unchanged.
@@ -217,8 +272,9 @@
         void da_un_paso()
         {
             // One step in a hundred cuts the line. The rest are split in eighths: two fail, one
-            // reads, two change, one opens a transaction or ends it (a commit two times in three),
-            // and two change inside a transaction, end a unit, or open a unit half the time.
+            // reads, two change, one opens a transaction or ends it, and two change inside a
+            // transaction, end a unit, or open a unit half the time. Two sides in a transaction
+            // disagree about its end one time in four; any other end is a commit two times in three.
             if (uno_de(100) == 0)
                 return corta();
             switch (uno_de(8)) {
@@ -231,7 +287,11 @@
             case 4:
                 return cambia();
             case 5:
-                return dentro() ? acaba_transaccion(uno_de(3) != 0) : abre_transaccion();
+                if (!dentro())
+                    return abre_transaccion();
+                if (dentro_gestion && dentro_contabilidad && uno_de(4) == 0)
+                    return acaba_en_desacuerdo();
+                return acaba_transaccion(uno_de(3) != 0);
             default:
                 if (dentro())
                     cambia();
@@ -259,7 +319,16 @@
             EXPECT_EQ(lee(*otra, contenido), guardados.texto());
         }
         std::cout << pasos << " steps, " << siguiente - 1 << " rows written, " << cortes
-                  << " times the line lost with a transaction\n";
+                  << " times the line lost with a transaction, " << de_ambos
+                  << " commits of changes by both sides, " << desacuerdos << " disagreements, "
+                  << rechazadas << " writes refused\n";
+        // A run that never gets into these situations proves nothing about them. One that has
+        // stopped at a failure may not have had the time.
+        if (!HasFailure()) {
+            EXPECT_GT(de_ambos, 0);
+            EXPECT_GT(desacuerdos, 0);
+            EXPECT_GT(rechazadas, 0);
+        }
         // Drops any unit still open before the fixture's own teardown.
         unidad.reset();
     }
